When a sample's image through the plug-in library differs from the material base's image, the failed check gives only the largest difference. A NaN in one image is not counted as a difference at all. The failure should say how many values differ, where the largest difference lies and what both images hold there. A NaN against a number must fail the comparison.

maxAbsDifference folds two images into one float, and the test expects that float to be 0. When the expectation fails, the reader gets a magnitude and the phrase "the plug-in path changes nothing". That does not separate one stray value from a whole image that is off, and it does not say where to look. The loop has the index i at hand, but it discards it.

The same loop also has a blind spot. std::fmax returns its other argument when one argument is NaN. If the library image holds 0.5 at some index and the direct image holds NaN there, fabs gives NaN, fmax keeps the old d, and two otherwise equal images yield 0. The check then passes although the images are not equal. The mean and error-BSDF checks just before the comparison look only at library, so they do not catch a NaN in direct. Under the new comparison that value is unequal, its difference is recorded as infinity, and the expectation fails. The printed summary line then shows an infinite maximum instead of 0.

I replace the float with a small result that holds the largest difference, the number of unequal values and the index of the largest difference. Comparing the two rgb vectors directly with EXPECT_EQ would also catch the NaN, but it would not give the pixel or the number of differing values. The summary line also needs the maximum, so I keep a numeric comparison. Equal values are skipped first, so two equal infinities count as equal, as they effectively do today, because their NaN difference is dropped. The strict comparison for the maximum means that the first of several equally large differences is the one reported.

A separate helper turns the index into a pixel and a channel, since rgb is row-major with three floats per pixel. Take two images 24 pixels wide and high that differ only at index 376, with 0.25 in library and 0.5 in direct. Today the failure shows only 0.25. The new text says that 1 of 1728 values differ, the largest at pixel (5, 5), channel 1, with 0.25 against 0.5. I print the values with nine significant digits, because two floats that differ in the last bit would look identical at a shorter default precision. If nothing differs, the helper says so before it divides by the width, so empty images are safe too.

The expectation itself stays exact, with no tolerance, and the format of the summary line does not change. The comparison still requires the second image to be at least as long as the first, so that comment remains. The existing test over the samples pins the equal case: both paths should give a maximum of 0. INFINITY and std::isnan come from the standard math header, which std::fmax and std::fabs already need, so I expect no new include.

@@ -75,12 +75,38 @@
     return r.beauty;
 }
 
+struct ImageDifference {
+    float maxAbs = 0.0f;     // infinity when a NaN meets anything
+    std::size_t count = 0;   // values that are not equal
+    std::size_t worst = 0;   // index into rgb of the first value with the largest difference
+};
+
 // Expects `b` to be at least as long as `a`; the test checks the sizes are equal before calling.
 // Two empty images give 0.
-float maxAbsDifference(const vrayhost::Image& a, const vrayhost::Image& b) {
-    float d = 0.0f;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i) d = std::fmax(d, std::fabs(a.rgb[i] - b.rgb[i]));
+ImageDifference compareImages(const vrayhost::Image& a, const vrayhost::Image& b) {
+    ImageDifference d;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        if (a.rgb[i] == b.rgb[i]) continue;
+        ++d.count;
+        float delta = std::fabs(a.rgb[i] - b.rgb[i]);
+        if (std::isnan(delta)) delta = INFINITY;   // a NaN must not pass as "no difference"
+        if (delta > d.maxAbs) {
+            d.maxAbs = delta;
+            d.worst = i;
+        }
+    }
     return d;
+}
+
+// One line for a failed comparison; nine digits tell any two floats apart.
+std::string describeDifference(const ImageDifference& d, const vrayhost::Image& a, const vrayhost::Image& b) {
+    if (d.count == 0) return "no value differs";
+    const std::size_t width = std::size_t(a.width), pixel = d.worst / 3;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu values differ, the largest at pixel (%zu, %zu), channel %zu: %.9g against %.9g", d.count,
+                  a.rgb.size(), pixel % width, pixel / width, d.worst % 3, a.rgb[d.worst], b.rgb[d.worst]);
+    return text;
 }
 
 class SampleThroughLibrary : public ::testing::TestWithParam<std::string> {};
@@ -102,10 +128,11 @@
     // A mean above 0.01 rules out an all-black image.
     EXPECT_GT(library.mean(), 0.01) << "not black";
     EXPECT_FALSE(looksLikeErrorBSDF(library)) << "the material loaded";
-    const float diff = maxAbsDifference(library, direct);
-    std::printf("%-26s mean %.4f  max |library - material base| %g\n", GetParam().c_str(), library.mean(), diff);
+    const ImageDifference diff = compareImages(library, direct);
+    std::printf("%-26s mean %.4f  max |library - material base| %g\n", GetParam().c_str(), library.mean(), diff.maxAbs);
     // Exact equality, with no tolerance: both paths run the same core on the same data.
-    EXPECT_EQ(diff, 0.0f) << "the plug-in path changes nothing";
+    EXPECT_EQ(diff.maxAbs, 0.0f) << "the plug-in path changes nothing; library against material base: "
+                                 << describeDifference(diff, library, direct);
     EXPECT_EQ(library.rgb, again.rgb) << "same seed, same image";
 }
 
